The test pictures cannot leave a field out cleanly. A JPEG given a date but an orientation of 0 still carries an orientation entry with the value 0, although 0 is meant to write none. A JPEG given only an orientation carries an empty date. A shot without date, sub-seconds or serial points to an EXIF directory with no entries. For JPEGs, DNGs and thumbnail TIFFs, an orientation of 0 should write no orientation. For JPEGs, empty EXIF fields should leave no trace, and a shot with nothing to store should add no block. No directory may be written empty. Readers can then be tested against truly missing fields.

These functions exist to give the readers under test files whose contents are known exactly. A field that is absent and a field that is present with a meaningless value are two different inputs, and a reader may take a different path for each. At present some arguments that mean "none" produce the second kind of file, so a test that believes it covers a missing field does not.

The clearest case is `jpeg`. It returns the encoder's output untouched only when `orientation` is 0 and `taken` is empty. If either is given, it writes both entries: 0x0112 with whatever `orientation` holds, and 0x8769 leading to an IFD with 0x9003. The header describes 0 as writing no orientation and describes `taken` as written unless empty, so the code honours that only when both are absent.

Take `jpeg(image, 0, 90, "2024:06:01 12:00:05")`. Today its IFD0 has two entries, an orientation of 0 and the EXIF pointer. Valid orientations run from 1 to 8, so the file carries an invalid value instead of none. With the new lines, `addOrientation` adds nothing for 0, and IFD0 holds just the 0x8769 entry that leads to the date.

The opposite case is `jpeg(image, 6)`. Today 0x9003 is written from `ascii(taken)` with an empty text, which is a single terminating NUL, so the file claims a DateTimeOriginal of no characters. With the new lines, `exifEntries` stays empty, there is no EXIF IFD and no pointer to one, and IFD0 holds the orientation 6 alone.

`withShot` has a related flaw. Its local `text` lambda already skips empty fields, but the 0x8769 entry is pushed unconditionally. A shot with only a make therefore gets a pointer to an IFD whose entry count is 0. A completely empty shot gets a whole EXIF block around such a pointer. TIFF requires at least one entry in every IFD, so this is a malformed file where a plain one is intended.

Both functions build the same structure: an IFD0, an optional EXIF IFD and a segment placed into the JPEG. I therefore put that in one helper, `withExif`, which takes the entries of the two directories and an optional thumbnail. It returns `encoded` unchanged when all three are empty, which keeps the early return that `jpeg` has today. It adds the 0x8769 entry only when there are EXIF entries for it to lead to.

The alternative is a condition at each `writeIfd` call in `jpeg` and in `withShot`. That would repeat the same two checks, one before IFD0 is written and one before the pointer is patched. If the two ever disagreed, `valueField` would look for an entry that does not exist. Keeping both checks on the same `exifEntries` inside one function makes that easy to verify.

For single fields I want the rule "empty means no entry" in one place as well. `addText` replaces the lambda in `withShot` and the skipping in the `dng` loop, and `addOrientation` does the same for an orientation of 0. Both go through `addEntry`, which uses the search that `dng` already has: it inserts before the first entry with a larger tag. The order of the calls then does not matter for the order in the file.

In `dng` the orientation currently sits in the fixed list as tag 274, between 273 and 277. I take it out of the list and let `addOrientation` insert it. For an orientation of 6 it is placed before 277, which is the first larger tag, so the directory is the same as before. For 0, the entry for 273 is followed directly by the one for 277. The make, model, date and serial are still placed by tag, as they are now.

`tiffWithThumbnail` raises a question of its own, because the orientation is the only entry in its IFD0. Leaving it out would produce an empty directory, and replacing one malformed file with another is no gain. The same happens in `withShot` when the shot is empty but a thumbnail is given. In that case IFD0 is needed only for its link to IFD1.

I handle this in `writeIfd` itself. When it gets no entries, it writes a NewSubfileType of 0. That is the default TIFF defines for this tag, so the entry says nothing that its absence would not say. Asking each caller to provide a placeholder would be easier to forget. The recursive call passes `valueAt` on, so the caller still learns where the directory starts, and the returned link position is the one belonging to the directory actually written.

An empty thumbnail needs some care. `withShot` treats it as none, and `withExif` keeps that. `tiffWithThumbnail` has no such rule today and appends an IFD1 in any case, so I leave it calling `appendThumbnail` directly. Its signature and its result for an orientation from 1 to 8 stay as they are.

Existing callers should get pictures that mean the same. The benchmark that encodes a body with an orientation of 0 and then adds a shot still starts from a JPEG without EXIF, because `withExif` returns the input when there is nothing to store. Previews made with `jpeg(picture, 1)` become slightly smaller, since the empty date is gone. `dng` takes the byte count from `previewJpeg.size()`, so it follows. A reader probably treats an empty date and a missing one alike, but the existing reader tests should be run to confirm that.

A test should pin down the absence itself and not just the decoded picture. For `jpeg` with a date and an orientation of 0, the date must be found and the orientation tag must not be. For an orientation of 6 without a date, there must be no 0x8769 entry. `withShot` with an empty shot and no thumbnail must return its input byte for byte, and `tiffWithThumbnail(0, thumbnail)` must still lead a reader to the thumbnail through an IFD0 with one entry.

@@ -42,9 +42,13 @@
     // Bytes per value: 1 for Byte and Ascii, 2 for Short, 4 for Long.
     static int size(quint16 type) { return type <= Ascii ? 1 : type == Short ? 2 : 4; }
 
-    // Writes the IFD at the end and returns where its "next IFD" link lies.
+    // Writes the IFD at the end and returns where its "next IFD" link lies. TIFF allows no empty
+    // IFD, so without entries it holds a NewSubfileType of 0, which is what a reader assumes when
+    // there is none.
     qsizetype writeIfd(const std::vector<Entry> &entries, qsizetype *valueAt = nullptr)
     {
+        if (entries.empty())
+            return writeIfd({{0x00fe, Long, {0}}}, valueAt);
         // Each entry takes 12 bytes: tag, type, count and a four-byte value field. Values of at
         // most four bytes go into that field; longer ones leave a 0 there, filled in below. Three
         // Shorts need 6 bytes and go out of line, two fit. n entries make 2 + 12n + 4 bytes before
@@ -120,6 +124,29 @@
     return values;
 }
 
+// Puts entry before the first one with a larger tag: a TIFF directory's entries go in the order of
+// their tags.
+void addEntry(std::vector<TiffWriter::Entry> &entries, const TiffWriter::Entry &entry)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const TiffWriter::Entry &e) { return e.tag > entry.tag; });
+    entries.insert(at, entry);
+}
+
+// Adds text under tag; an empty text adds no entry.
+void addText(std::vector<TiffWriter::Entry> &entries, quint16 tag, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        addEntry(entries, {tag, TiffWriter::Ascii, ascii(text)});
+}
+
+// Adds orientation (1 to 8); 0 adds no entry.
+void addOrientation(std::vector<TiffWriter::Entry> &entries, int orientation)
+{
+    if (orientation != 0)
+        addEntry(entries, {0x0112, TiffWriter::Short, {quint32(orientation)}});
+}
+
 // The TIFF as an EXIF block right after the JPEG's start-of-image marker.
 QByteArray withApp1(const QByteArray &encoded, const QByteArray &tiff)
 {
@@ -145,6 +172,30 @@
     tiff.bytes.append(thumbnail);
 }
 
+// The JPEG with an EXIF block of ifd0Entries, of exifEntries in the EXIF IFD and, unless empty, of
+// thumbnail in IFD1. Without exifEntries there is no EXIF IFD and no entry leading to one; with
+// nothing to hold at all, there is no block.
+QByteArray withExif(const QByteArray &encoded, std::vector<TiffWriter::Entry> ifd0Entries,
+                    const std::vector<TiffWriter::Entry> &exifEntries, const QByteArray &thumbnail = {})
+{
+    if (ifd0Entries.empty() && exifEntries.empty() && thumbnail.isEmpty())
+        return encoded;
+    // Patched below to where the EXIF IFD begins.
+    if (!exifEntries.empty())
+        addEntry(ifd0Entries, {0x8769, TiffWriter::Long, {0}});
+    TiffWriter tiff;
+    qsizetype ifd0 = 0;
+    const qsizetype next = tiff.writeIfd(ifd0Entries, &ifd0);
+    if (!exifEntries.empty()) {
+        tiff.set32(tiff.valueField(ifd0, 0x8769), quint32(tiff.bytes.size()));
+        tiff.writeIfd(exifEntries);
+    }
+    // Linked from IFD0's next link, after the EXIF IFD if there is one.
+    if (!thumbnail.isEmpty())
+        appendThumbnail(tiff, next, thumbnail);
+    return withApp1(encoded, tiff.bytes);
+}
+
 QByteArray bigEndian(quint32 value, int bytes)
 {
     QByteArray field(4, '\0');
@@ -189,17 +240,12 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
-    // With neither orientation nor taken, the encoder's output is returned with no EXIF block.
-    if (orientation == 0 && taken.isEmpty())
-        return encoded;
-    TiffWriter tiff;
-    qsizetype ifd0 = 0;
-    // The second entry's value is patched to where the next IFD begins, so the IFD holding taken
-    // hangs from that entry rather than from the next-IFD link.
-    tiff.writeIfd({{0x0112, TiffWriter::Short, {quint32(orientation)}}, {0x8769, TiffWriter::Long, {0}}}, &ifd0);
-    tiff.set32(tiff.valueField(ifd0, 0x8769), quint32(tiff.bytes.size()));
-    tiff.writeIfd({{0x9003, TiffWriter::Ascii, ascii(taken)}});
-    return withApp1(encoded, tiff.bytes);
+    // With neither orientation nor taken, the encoder's output is returned with no EXIF block; with
+    // only one of them, the block holds no entry for the other.
+    std::vector<TiffWriter::Entry> ifd0Entries, exifEntries;
+    addOrientation(ifd0Entries, orientation);
+    addText(exifEntries, 0x9003, taken);
+    return withExif(encoded, ifd0Entries, exifEntries);
 }
 
 QByteArray dng(const QByteArray &previewJpeg, QSize previewSize, int orientation, int samples, const QByteArray &taken,
@@ -218,20 +264,17 @@
         {254, W::Long, {1}}, {256, W::Long, {quint32(previewSize.width())}}, {257, W::Long, {quint32(previewSize.height())}},
         {258, W::Short, samples == 1 ? std::vector<quint32>{8} : std::vector<quint32>{8, 8, 8}},
         {259, W::Short, {samples ? 1u : 7u}}, {262, W::Short, {photometric[samples]}}, {273, W::Long, {0}},
-        {274, W::Short, {quint32(orientation)}}, {277, W::Short, {samples == 1 ? 1u : 3u}},
+        {277, W::Short, {samples == 1 ? 1u : 3u}},
         {278, W::Long, {quint32(previewSize.height())}}, {279, W::Long, {quint32(previewJpeg.size())}},
         {330, W::Long, {0}}, {50706, W::Byte, {1, 4, 0, 0}}};
-    // A TIFF directory's entries go in the order of their tags.
-    const std::pair<quint32, QByteArray> texts[] = {
-        {271, camera.make}, {272, camera.model}, {306, taken}, {50735, camera.serial}};
-    // Each text goes before the first entry with a larger tag: 271 and 272 land before 273, 306
-    // before 330, 50735 at the end; an empty text adds nothing.
-    for (const auto &[tag, value] : texts) {
-        if (value.isEmpty())
-            continue;
-        const auto at = std::find_if(entries.begin(), entries.end(), [tag = tag](const W::Entry &e) { return e.tag > tag; });
-        entries.insert(at, {quint16(tag), W::Ascii, ascii(value)});
-    }
+    // Each of these goes where its tag belongs: 271 and 272 land before 273, the orientation's 274
+    // before 277, 306 before 330, 50735 at the end; an orientation of 0 or an empty text adds
+    // nothing.
+    addOrientation(entries, orientation);
+    addText(entries, 271, camera.make);
+    addText(entries, 272, camera.model);
+    addText(entries, 306, taken);
+    addText(entries, 50735, camera.serial);
     // The first IFD's next link leads to the medium IFD when there is one; the raw IFD is reached
     // only through the 330 entry.
     const qsizetype next = tiff.writeIfd(entries, &ifd0);
@@ -270,29 +313,14 @@
 
 QByteArray withShot(const QByteArray &encoded, const Shot &shot, const QByteArray &thumbnail)
 {
-    using W = TiffWriter;
-    std::vector<W::Entry> ifd0Entries, exifEntries;
-    // Empty fields add no entry; entries are pushed in rising tag order.
-    const auto text = [](std::vector<W::Entry> &entries, quint16 tag, const QByteArray &value) {
-        if (!value.isEmpty())
-            entries.push_back({tag, W::Ascii, ascii(value)});
-    };
-    text(ifd0Entries, 0x010f, shot.make);
-    text(ifd0Entries, 0x0110, shot.model);
-    // Patched below to where the second IFD, holding taken, sub-seconds and serial, begins.
-    ifd0Entries.push_back({0x8769, W::Long, {0}});
-    text(exifEntries, 0x9003, shot.taken);
-    text(exifEntries, 0x9291, shot.subSeconds);
-    text(exifEntries, 0xa431, shot.serial);
-    W tiff;
-    qsizetype ifd0 = 0;
-    const qsizetype next = tiff.writeIfd(ifd0Entries, &ifd0);
-    tiff.set32(tiff.valueField(ifd0, 0x8769), quint32(tiff.bytes.size()));
-    tiff.writeIfd(exifEntries);
-    // Linked from IFD0's next link, after the second IFD.
-    if (!thumbnail.isEmpty())
-        appendThumbnail(tiff, next, thumbnail);
-    return withApp1(encoded, tiff.bytes);
+    // Empty fields add no entry; an empty shot without a thumbnail leaves encoded as it is.
+    std::vector<TiffWriter::Entry> ifd0Entries, exifEntries;
+    addText(ifd0Entries, 0x010f, shot.make);
+    addText(ifd0Entries, 0x0110, shot.model);
+    addText(exifEntries, 0x9003, shot.taken);
+    addText(exifEntries, 0x9291, shot.subSeconds);
+    addText(exifEntries, 0xa431, shot.serial);
+    return withExif(encoded, ifd0Entries, exifEntries, thumbnail);
 }
 
 QImage scene(int seed, int width, int height)
@@ -322,10 +350,12 @@
 
 QByteArray tiffWithThumbnail(int orientation, const QByteArray &thumbnail)
 {
+    // IFD0 holds only orientation, or writeIfd's stand-in entry when that is 0; its next link,
+    // returned by writeIfd, leads to the IFD1 with the thumbnail.
+    std::vector<TiffWriter::Entry> entries;
+    addOrientation(entries, orientation);
     TiffWriter tiff;
-    // IFD0 holds only orientation; its next link, returned by writeIfd, leads to the IFD1 with the
-    // thumbnail.
-    appendThumbnail(tiff, tiff.writeIfd({{0x0112, TiffWriter::Short, {quint32(orientation)}}}), thumbnail);
+    appendThumbnail(tiff, tiff.writeIfd(entries), thumbnail);
     return tiff.bytes;
 }
 
